In the options dialog, the three number boxes (PLU page size, price decimal places and weight decimal places) say nothing about an unacceptable entry until OK is pressed. That warning covers one box, so a user with two bad entries meets the second only on the next try. A box whose entry OK would refuse should show a warning sign while the user is still in the dialog, with the allowed range on hover. The sign should not flash up in the middle of typing, and it should go as soon as the entry is acceptable. OK's own warning stays as it is.

The options dialog has three free-text number boxes: txtPLUPageSize, txtPriceDecimalPlace and txtWeightDecimalPlace. The user learns that one of them holds something unacceptable only in onOK, which builds a message from msgValueOutOfRange, shows it through MainMessages::warning, and then puts the focus on the refused box with its text selected. Before OK is pressed, nothing about the box tells the user that the value cannot be stored.

The cause is that the check happens once, at the end, and reports a single field. OptionValues::Parsed carries one refused field, documented as the first one out of range, together with that field's low and high. Two bad entries therefore cost two rounds of OK, message box and correction, although both could be known as soon as they are typed.

Take a page size of "0" and a price decimal place of "7". The page size must lie in 1 to 10000 and the decimal places in 0 to 4. Under the present lines, pressing OK gives a warning about the page size with 1 and 10000. After that is corrected, OK gives a second warning about the decimal places with 0 and 4. With live marks, both boxes carry a warning icon before OK is touched, and each tooltip names its own range. OK pressed anyway still shows the same page-size warning first.

The rule must not be written a second time. A QIntValidator on each box looks tempting, but it would hold its own copy of the limits, and it would disagree with fromTyped about text such as "2.4", which fromTyped rounds rather than refuses. A validator also blocks keystrokes silently, which explains nothing to the user. So I let OptionValues::fromTyped judge the text, exactly as OK does.

Because fromTyped names only the first refused field, passing it the whole dialog would hide a bad weight behind a bad page size. I therefore check each box alone: checkAlone builds a Typed in which all three numbers are "1", and then replaces one of them with the box's text. The value 1 lies within 1 to 10000 and within 0 to 4, so any refusal can only concern the box in question, and low and high are that box's range. The second argument of fromTyped only supplies the fallback for an unchosen code page, so a default OptionValues is enough there.

Disabling cmdOK while a box is bad is another option, and I decide against it. A greyed button does not say why it is grey, and it would take away the existing path in which OK explains the refusal and moves the focus. The marks are an addition, and onOK keeps the final word.

Next is how to show the mark. Changing the box's palette would compete with the colours that the form look may set, and colour alone is a weak signal. A trailing action in the QLineEdit with the style's standard warning icon sits inside the box, so it needs no extra row in the layout. The message goes into the tooltip of the icon and of the box, and also into the accessible description, so that a screen reader has it as well.

Timing matters, because someone replacing "50" with "20" may pass through an empty box, and an empty text is refused. Marking on every textChanged would make the icon blink during ordinary typing. So a refused text first starts a single-shot timer of 600 milliseconds, and every further change restarts it. An accepted text stops the timer and removes the mark at once. If the mark is already up and the new text is still refused, it stays up without a new wait.

In that example, textChanged with an empty text starts the timer, the "2" that follows is accepted and stops it, and "20" is accepted too, so no icon appears. If the user instead empties the box and rests, the icon appears after 600 milliseconds. Leaving the box or pressing Enter emits editingFinished, which judges the text immediately, since the user has evidently finished with it.

The state per box is a label, an edit, an action and a timer, and the header should not have to grow for that. A small QObject in the anonymous namespace, NumberMark, holds them and is parented to its box, so it lives exactly as long as the box. It has no signals or slots of its own and connects through lambdas with itself as context, so it needs no Q_OBJECT.

The place where the marks are created is important. It has to come after FormTranslator::SetFormLangString, because that call styles buttons as well, and the icon's button inside the edit is probably one it would pick up. It also has to come before showValues fills the boxes. In that order the first setText reaches the mark too, so an out-of-range number that was already stored gets its icon shortly after the dialog opens, without any typing.

The wording should be one and the same in the tooltip and in the message box. The code in onOK that removes "&" and the closing colon from the label moves into plainCaption, and the whole sentence comes from outOfRangeText. An empty pattern is returned as it is, which equals what arg gives on an empty string, so the message box does not change. Without a language table the icon still appears, only without a tooltip. The comment beside the setBuddy calls names onOK as the one that strips the "&", so it has to name plainCaption instead.

What remains to be weighed is the cost. Each change of text runs fromTyped once on a small struct, and the pattern is read from the language table once when the dialog is built, not per keystroke. The default Typed leaves the font text empty and the code page index at -1. fromTyped probably takes both calmly, since a combo box without a selection yields the same values.

A test should set "0" and "7" in two boxes, wait past the pause, and expect a visible action in both edits with tooltips naming 1 and 10000, and 0 and 4. It should also check that an empty text followed quickly by "20" never makes the action visible, that a valid text hides a visible mark at once, and that the third box stays unmarked throughout. Finally, it should pin that OK with both bad values still warns about the page size and leaves the dialog open.

@@ -5,7 +5,8 @@
  * them, writes the file, updates the running program and, where needed, calls rebuildRecords.
  * m_opened stays unchanged throughout, because it supplies the fallback for an unchosen code page
  * and is the base for deciding on a rebuild. A refused value or a failed write leaves the dialog
- * open.
+ * open. While the user types, a NumberMark at each number box already shows whether onOK would
+ * refuse its text; OptionValues::fromTyped is the judge in both places.
  */
 #include "desk/options/frmOption.h"
 
@@ -21,6 +22,7 @@
 #include "desk/main/MainMessages.h"
 #include "desk/receive/PluRecordRebuild.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -32,6 +34,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zd::desk {
@@ -50,6 +54,92 @@
     box->setObjectName(QString::fromLatin1(name));
     return box;
 }
+
+// How long the typing must rest before a text that would be refused is marked.
+constexpr int kMarkPauseMs = 600;
+
+// One number box with its label and the member of Typed that carries its text to fromTyped.
+struct NumberField {
+    QLabel* label;
+    QLineEdit* box;
+    QString OptionValues::Typed::*typed;
+};
+
+// Turns a label into a plain name for a message: "&Price Decimal Places:" becomes
+// "Price Decimal Places".
+QString plainCaption(const QLabel* label)
+{
+    QString caption = label->text();
+    caption.remove(u'&');
+    if (caption.endsWith(u':'))
+        caption.chop(1);
+    return caption;
+}
+
+// Fills the language table's sentence with the field's name and its range. Without a language
+// table the pattern is empty and so is the result.
+QString outOfRangeText(const QString& pattern, const QLabel* label, const OptionValues::Parsed& parsed)
+{
+    if (pattern.isEmpty())
+        return pattern;
+    return pattern.arg(plainCaption(label), QString::number(parsed.low), QString::number(parsed.high));
+}
+
+// Lets fromTyped judge one box by itself. It names only the first refused field, so all numbers
+// start as "1", which lies in every range, and a refusal can only concern this box.
+OptionValues::Parsed checkAlone(const NumberField& number)
+{
+    OptionValues::Typed alone;
+    alone.pageSize = QStringLiteral("1");
+    alone.priceDecimalPlace = QStringLiteral("1");
+    alone.weightDecimalPlace = QStringLiteral("1");
+    alone.*number.typed = number.box->text();
+    return OptionValues::fromTyped(alone, OptionValues());
+}
+
+// Shows a warning icon inside a number box while onOK would refuse its text, with the allowed
+// range as the tooltip. It only informs: OK stays enabled and checks again. The box owns it.
+class NumberMark : public QObject {
+public:
+    NumberMark(const NumberField& number, const QString& pattern)
+        : QObject(number.box), m_number(number), m_pattern(pattern)
+    {
+        QLineEdit* box = m_number.box;
+        m_icon = box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, box),
+                                QLineEdit::TrailingPosition);
+        m_icon->setVisible(false);
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(kMarkPauseMs);
+        connect(box, &QLineEdit::textChanged, this, [this] { judge(false); });
+        // Enter or leaving the box ends the typing, so there is nothing left to wait for.
+        connect(box, &QLineEdit::editingFinished, this, [this] { judge(true); });
+        connect(&m_pause, &QTimer::timeout, this, [this] { judge(true); });
+    }
+
+private:
+    void judge(bool showNow)
+    {
+        m_pause.stop();
+        const OptionValues::Parsed parsed = checkAlone(m_number);
+        const bool refused = parsed.refused != OptionValues::Field::None;
+        // A box emptied for a new number is refused for a moment only, so a new mark waits for a
+        // rest in the typing. A mark already shown stays, and an accepted text clears it at once.
+        if (refused && !showNow && !m_icon->isVisible()) {
+            m_pause.start();
+            return;
+        }
+        const QString reason = refused ? outOfRangeText(m_pattern, m_number.label, parsed) : QString();
+        m_icon->setVisible(refused);
+        m_icon->setToolTip(reason);
+        m_number.box->setToolTip(reason);
+        m_number.box->setAccessibleDescription(reason);
+    }
+
+    NumberField m_number;
+    QString m_pattern;
+    QAction* m_icon = nullptr;
+    QTimer m_pause;
+};
 
 } // namespace
 
@@ -75,7 +165,7 @@
     lblKVZDoLog = namedControl<QLabel>(this, "lblKVZDoLog", "Driver Log:");
     cboKVZDoLog = namedControl<QComboBox>(this, "cboKVZDoLog");
     // With a buddy, an "&" in the label's text marks a shortcut key that moves the focus to the
-    // field. onOK strips that character when it quotes the label.
+    // field. plainCaption strips that character when a message quotes the label.
     lblPLUPageSize->setBuddy(txtPLUPageSize);
     lblPriceDecimalPlace->setBuddy(txtPriceDecimalPlace);
     lblWeightDecimalPlace->setBuddy(txtWeightDecimalPlace);
@@ -196,6 +286,16 @@
     m_bCancel = true;
     if (m_program.texts)
         FormTranslator::SetFormLangString(this, *m_program.texts, look);
+    // Made after the translation, which would otherwise style the icons' buttons too, and before
+    // showValues, so that a stored number out of range is marked as well.
+    const QString outOfRange = text("msgValueOutOfRange");
+    const NumberField numberFields[] = {
+        {lblPLUPageSize, txtPLUPageSize, &OptionValues::Typed::pageSize},
+        {lblPriceDecimalPlace, txtPriceDecimalPlace, &OptionValues::Typed::priceDecimalPlace},
+        {lblWeightDecimalPlace, txtWeightDecimalPlace, &OptionValues::Typed::weightDecimalPlace},
+    };
+    for (const NumberField& number : numberFields)
+        new NumberMark(number, outOfRange);
     // The font list is loaded before the combo box is filled from it, and every combo box is
     // filled before showValues selects entries in them.
     m_program.fonts.LoadFontList(m_program.connections, m_program.settingsPath);
@@ -295,14 +395,8 @@
             label = lblWeightDecimalPlace;
             field = txtWeightDecimalPlace;
         }
-        // Turns the label into a plain name for the message: "&Price Decimal Places:" becomes
-        // "Price Decimal Places".
-        QString caption = label->text();
-        caption.remove(u'&');
-        if (caption.endsWith(u':'))
-            caption.chop(1);
-        MainMessages::warning(this, text("msgValueOutOfRange")
-                                        .arg(caption, QString::number(parsed.low), QString::number(parsed.high)));
+        // The same sentence as the tooltip of the box's mark.
+        MainMessages::warning(this, outOfRangeText(text("msgValueOutOfRange"), label, parsed));
         // The text is selected so that the next key typed replaces the refused value.
         field->setFocus();
         field->selectAll();
